The three elastic easings always oscillate with the same fixed period, 0.3, even when a keyframe carries an easing parameter. Parameters matter to the custom bezier curve only, so an author who wants a tighter or looser elastic motion cannot get it from the animation data.

Let an elastic keyframe with exactly one easing parameter use that value as its period. If the value is zero, negative or not finite, or if the keyframe has no parameter or several, the period must stay 0.3 so that such keyframes look as they do today. Custom curves and the other easings must behave as before.

A keyframe has two pieces of easing data: the code in `_easingType` and the floats in `_parameter`. `getEasingAction` reads `_parameter` only in its `-1` branch, where up to four values go to `setBezierParamer`. For codes 1 to 30 it calls `kEases[_easingType - 1](action)`, and that call passes nothing but the action. Whatever the keyframe stores in `_parameter` is therefore dropped for every ready-made ease.

For most ready-made eases that is right, because their `create` takes the action and nothing else. The elastic ones are different. The `elastic` template calls `Ease::create(action, 0.3f)`, so the engine class already accepts a period and this code pins it to one number. The need is to carry a value that the keyframe already holds to an argument that already exists.

The loading side needs no work for this. `ActionNode` already hands a parameter vector to `setEasingParameter`, and that function stores it whatever the easing code is. I have not checked how the loader builds the vector for elastic keyframes, but the setter takes any length, so a one-element vector arrives here intact.

The obstacle is the signature of `EaseMaker`, which takes only an `ActionInterval*`. One option is a special branch in `getEasingAction` for codes 22 to 24, ahead of the table lookup. I reject it because the table would then hold three entries that are never used, and the elastic code range would be written down in two places. Giving the makers a second argument, the parameter vector, keeps one lookup for codes 1 to 30. The plain `ease` template leaves that argument unnamed and ignores it.

Once makers receive the parameters, the custom curve fits the same shape, so I turn the `-1` branch into a function called `customCurve` next to `elastic`. The two readers of easing parameters then sit side by side with their different rules, and `getEasingAction` only chooses between them. The body keeps its behaviour: a null result from `create` still returns null, missing values are still 0, and values past the fourth are still ignored. With code -1 and parameters {0.1, 0.2}, `setBezierParamer` receives 0.1, 0.2, 0 and 0 both before and after.

The main question is when to trust a parameter as a period. Taking the first element of any non-empty vector is the obvious rule, but it is risky for existing data. If someone switches a keyframe from a custom curve to an elastic ease, the old curve values may well stay in the file. They have no effect today, and reading the first of them as a period would silently change how that animation looks. Requiring exactly one parameter avoids this for a full four-value curve, and it gives the single value an unambiguous meaning.

The value itself also needs a check. A period is a length of time, so zero and negative numbers make no sense, and the elastic curves probably divide by it. `elasticPeriod` therefore accepts only a finite number above zero and otherwise returns `kDefaultElasticPeriod`, which is 0.3. The `std::isfinite` test covers not-a-number as well as the infinities, and it is needed because a comparison such as `period <= 0.0f` is false for not-a-number. I include `<cmath>` directly for it instead of relying on the math headers to bring it in.

Falling back is better than refusing here. Returning null for a bad period would probably lose the whole movement, since `ActionNode` tests the result of `getAction` before it uses it. A 0 in the data is also a plausible way for a tool to say that nothing was set, and 0.3 is what such a keyframe gets now. I do not clamp large or very small positive values, because any limit would be my own invention and the author asked for that number.

Take a move keyframe with easing code 22 and the single parameter 0.5. Under the present lines, `kEases[21]` is `elastic<EaseElasticIn>`, which ignores the 0.5 and creates the ease with 0.3. Under the new lines the same entry receives the vector, `elasticPeriod` finds one positive finite value, and the ease is created with 0.5. Its `getPeriod` then returns 0.5 where it returned 0.3 before.

Now take code 23 with the parameters {0.1, 0.2, 0.3, 0.4}. Today the elastic-out ease gets 0.3, and it still does afterwards, because the vector does not have exactly one element. An empty vector and a vector holding only 0 lead to the same 0.3. The one group of existing keyframes that changes is elastic ones that already store a single positive value. That is the requested difference, although a file holding such a value by accident would look different as well.

Some comments have to follow the code. The note that the second argument is fixed at 0.3 becomes false, and so does the remark that code 22 gives the elastic-in ease with 0.3, unless it says that this holds without a parameter. I also describe at `setEasingParameter` what the values mean for each code, because the setter accepts them without looking at the code and is where a reader would wonder about it. The signature of the setter and that of `getEasingAction` stay the same, so callers compile as they are.

A test should create a keyframe with code 22, 23 and 24 in turn, set one parameter such as 0.5, and check through `EaseElastic::getPeriod` that the period is 0.5. The same codes should give 0.3 with no parameters, with four, and with a single 0, a single negative number, an infinity and a not-a-number. One more case should apply a custom curve with two parameters and compare it with the curve whose last two values are 0, since that branch moves into its own function. A plain ease such as code 1 with one parameter should still move the node exactly as it does without one.

@@ -2,9 +2,12 @@
  * Turns one keyframe into an engine interval action. Each subclass builds the To action toward its
  * stored state; rotation can instead build a By action from a source keyframe. getEasingAction
  * then wraps that action by easing code: -1 is a custom bezier curve, 1 to 30 pick a ready-made
- * ease, and any other code leaves the action unwrapped.
+ * ease, and any other code leaves the action unwrapped. The keyframe's easing parameters shape the
+ * custom curve, and a single parameter sets the period of an elastic ease.
  */
 #include "editor-support/studio/scene/ActionFrame.h"
+
+#include <cmath>
 
 #include "core/Log.h"
 #include "effects/ActionAppearance.h"
@@ -17,15 +20,54 @@
 
 namespace {
 
-template <typename Ease> ActionInterval* ease(ActionInterval* action) { return Ease::create(action); }
+// Most eases have a fixed curve and ignore the keyframe's easing parameters.
+template <typename Ease> ActionInterval* ease(ActionInterval* action, const std::vector<float>& /*parameter*/)
+{
+    return Ease::create(action);
+}
 
-// The elastic eases take a second argument, fixed here at 0.3.
-template <typename Ease> ActionInterval* elastic(ActionInterval* action) { return Ease::create(action, 0.3f); }
+// The period of an elastic ease whose keyframe does not set a usable one.
+constexpr float kDefaultElasticPeriod = 0.3f;
+
+// A keyframe sets the period with exactly one parameter. Several parameters are more likely left
+// over from a custom curve, so they do not count as a period.
+float elasticPeriod(const std::vector<float>& parameter)
+{
+    if (parameter.size() != 1)
+        return kDefaultElasticPeriod;
+    const float period = parameter[0];
+    // Zero, negative and non-finite values are no period: {0.5} gives 0.5, {0} gives 0.3.
+    if (!std::isfinite(period) || period <= 0.0f)
+        return kDefaultElasticPeriod;
+    return period;
+}
+
+// The elastic eases take the period as a second argument.
+template <typename Ease> ActionInterval* elastic(ActionInterval* action, const std::vector<float>& parameter)
+{
+    return Ease::create(action, elasticPeriod(parameter));
+}
+
+// Easing code -1: a bezier curve through the keyframe's own control values.
+ActionInterval* customCurve(ActionInterval* action, const std::vector<float>& parameter)
+{
+    EaseBezierAction* bezier = EaseBezierAction::create(action);
+    if (!bezier)
+        return nullptr;
+    // A custom curve with fewer than four parameters takes 0 for the missing ones.
+    float p[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // Parameters {0.1, 0.2} give p = {0.1, 0.2, 0, 0}, and parameters past the fourth are
+    // ignored.
+    for (size_t i = 0; i < 4 && i < parameter.size(); ++i)
+        p[i] = parameter[i];
+    bezier->setBezierParamer(p[0], p[1], p[2], p[3]);
+    return bezier;
+}
 
 // Easing codes 1 to 30, the same numbering as the timeline's tween types.
-using EaseMaker = ActionInterval* (*)(ActionInterval*);
+using EaseMaker = ActionInterval* (*)(ActionInterval*, const std::vector<float>&);
 // Indexed by easing code minus one. Code 1 gives kEases[0], the sine-in ease; code 22 gives the
-// elastic-in ease with 0.3.
+// elastic-in ease, with period 0.3 when the keyframe has no parameter.
 const EaseMaker kEases[30] = {
     ease<EaseSineIn>,
     ease<EaseSineOut>,
@@ -48,6 +90,7 @@
     ease<EaseCircleActionIn>,
     ease<EaseCircleActionOut>,
     ease<EaseCircleActionInOut>,
+    // Codes 22 to 24 can take their period from the keyframe.
     elastic<EaseElasticIn>,
     elastic<EaseElasticOut>,
     elastic<EaseElasticInOut>,
@@ -73,6 +116,8 @@
 // action.
 ActionInterval* ActionFrame::getAction(float duration, ActionFrame* /*srcFrame*/) { return getAction(duration); }
 
+// Stored as given. The easing code decides their meaning: the control values of the curve for -1,
+// the period for the elastic codes 22 to 24, and nothing for the others.
 void ActionFrame::setEasingParameter(const std::vector<float>& parameter) { _parameter = parameter; }
 
 ActionInterval* ActionFrame::getEasingAction(ActionInterval* action)
@@ -80,22 +125,10 @@
     if (!action)
         return nullptr;
     if (_easingType == -1)
-    {
-        EaseBezierAction* bezier = EaseBezierAction::create(action);
-        if (!bezier)
-            return nullptr;
-        // A custom curve with fewer than four parameters takes 0 for the missing ones.
-        float p[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        // Parameters {0.1, 0.2} give p = {0.1, 0.2, 0, 0}, and parameters past the fourth are
-        // ignored.
-        for (size_t i = 0; i < 4 && i < _parameter.size(); ++i)
-            p[i] = _parameter[i];
-        bezier->setBezierParamer(p[0], p[1], p[2], p[3]);
-        return bezier;
-    }
+        return customCurve(action, _parameter);
     // Codes such as 0, -2 or 31 fall through and return the action unwrapped.
     if (_easingType >= 1 && _easingType <= 30)
-        return kEases[_easingType - 1](action);
+        return kEases[_easingType - 1](action, _parameter);
     return action;
 }
 
